In the `--run` reporting code, it is hard to tell which value is which. The printed messages match their figures to the text purely by position, and most of those figures are interchangeable integers. The run options and trace settings start as default objects and are filled in afterwards. `ran` is the run's result in `report_run` but an exit code in `run_if_requested`. Make each of these values identifiable by name where it is supplied, so that a swapped figure is easy to spot in review. Printed text, exit codes and the options passed on must stay exactly as they are.

`report_run` prints a failure message or three summary messages, and all four use bare `{}` placeholders. The cycles message is the worst case: it takes `r.total_cycles`, `r.exchange_cycles`, `r.compute_cycles` and a percentage, and to check it I have to count placeholders and match them with arguments that follow a long string. The one-letter alias `r` does not help, because it says nothing about what the fields belong to.

This matters because the three cycle counts are all `std::uint64_t`. If somebody reorders the sentence and forgets the arguments, the program still compiles and prints plausible but wrong numbers. `payload_bytes` and `kernel_invocations` in the message after it have the same weakness. Nothing is wrong in the present output; the problem is that a mistake here would be quiet.

The same difficulty shows up in two other forms. `TraceSettings settings` and `runs::RunOptions options` are default-constructed and then assigned field by field, so both objects are mutable and briefly hold values nobody wants. And `ran` is a `sim::Result` in `report_run`, while in `run_if_requested` it is an `int` holding the exit code that `report_run` returned.

For the messages I use fmt's named arguments through the `_a` literal, since fmt is already the formatting library here and `fmt/format.h` is already included. `fmt::arg` would read much the same, but it carries the name as a runtime value, whereas the literal lets fmt check names at compile time where the compiler supports that. Splitting the cycles message into several smaller prints would also shorten the counting, but it would still leave each value tied to its placeholder by position. I apply names to the failure message too, so that one convention holds for everything this code prints.

For the two objects I use designated initializers, which the code can rely on because `std::expected` already requires C++23. `TraceSettings` only needs `modeled_compute_cycles`; its nominal compute length and arrow limit keep their member defaults. For `RunOptions` I also write `.mutations = {}`. It gives the same empty mutations as before, and it avoids a possible missing-initializer warning, because that member has no default initializer of its own. Both objects can then be `const`, which fits how they are used: each is only read once it has been built.

Take a successful run with 1000 total cycles, 400 exchange cycles, 600 compute cycles and a utilisation of 0.25. The present code prints "modeled cycles: 1000 (400 exchange, 600 compute); utilisation 25.0% of the card's multiply-add peak", and the new code prints the same. The difference appears if the exchange and compute arguments are swapped by accident: today the message would claim 600 exchange and 400 compute, while with names the order of the arguments no longer matters. Assigning the wrong field to a name is still possible, but then the name and the field stand side by side and disagree visibly.

The exit code keeps its rule. With `written` equal to `EXIT_FAILED` and a bit-equal run, `run_if_requested` returns 1, because the first failure wins. With `written` equal to `EXIT_OK`, it returns whatever `report_run` gave. Only the local name changes, to `run_status`, and the comment above the return stays true as it stands.

One detail to get right is lifetime. A named argument refers to its value instead of copying it, and some of these values are temporaries: the strings from `to_string` and `runs::describe`, and the product `100.0 * report.utilisation`. They live until the end of the full expression, and each `fmt::print` call finishes within it, so this is safe as long as the named arguments are written directly in the call. The format specifications also have to move along with the names, so `.1f` and `.3f` stay on the percentage and the seconds.

No signature changes, so the attention, GEMM, layer norm and MLP commands keep calling `run_if_requested` as they do now. A useful test would pass `report_run` a result whose total, exchange and compute cycles, byte count and invocation count are all different, and compare the complete output text, since equal values would hide a swap. It should also cover a failed run's message on `err`, and check that the callback receives the requested seed with `check_error_bound` false.

@@ -16,6 +16,9 @@
 
 namespace ovu::tool {
 
+// "name"_a = value: the messages below name their arguments, so none depends on its position.
+using namespace fmt::literals;
+
 void add_run_options(CLI::App& app, RunRequest& request) {
   app.add_flag("--run", request.run,
                "run the plan on the simulated card with seeded inputs and compare the result, bit for bit, with the "
@@ -28,19 +31,23 @@
 int report_run(const sim::Result<runs::PlanRun>& ran, const Schedule& schedule, const RunRequest& request,
                std::ostream& out, std::ostream& err) {
   if (!ran) {
-    fmt::print(err, "error: the run failed: {}\n", to_string(ran.error()));
+    fmt::print(err, "error: the run failed: {reason}\n", "reason"_a = to_string(ran.error()));
     return EXIT_FAILED;
   }
-  const sim::RunReport& r = ran->report;
-  fmt::print(out, "\nrun (seed {}): {}\n", request.seed, runs::describe(ran->comparison, ran->got.values.size()));
-  fmt::print(out, "modeled cycles: {} ({} exchange, {} compute); utilisation {:.1f}% of the card's multiply-add peak\n",
-             r.total_cycles, r.exchange_cycles, r.compute_cycles, 100.0 * r.utilisation);
-  fmt::print(out, "exchanged {} bytes; {} kernel invocations; simulated in {:.3f} s\n", r.payload_bytes,
-             r.kernel_invocations, ran->simulation_seconds);
+  const sim::RunReport& report = ran->report;
+  fmt::print(out, "\nrun (seed {seed}): {outcome}\n", "seed"_a = request.seed,
+             "outcome"_a = runs::describe(ran->comparison, ran->got.values.size()));
+  fmt::print(out,
+             "modeled cycles: {total} ({exchange} exchange, {compute} compute); utilisation {percent:.1f}% of the "
+             "card's multiply-add peak\n",
+             "total"_a = report.total_cycles, "exchange"_a = report.exchange_cycles,
+             "compute"_a = report.compute_cycles, "percent"_a = 100.0 * report.utilisation);
+  fmt::print(out, "exchanged {bytes} bytes; {invocations} kernel invocations; simulated in {seconds:.3f} s\n",
+             "bytes"_a = report.payload_bytes, "invocations"_a = report.kernel_invocations,
+             "seconds"_a = ran->simulation_seconds);
   if (request.trace_path) {
-    TraceSettings settings;
     // The trace takes its compute-phase lengths from this run's report.
-    settings.modeled_compute_cycles = sim::compute_phase_cycles(r);
+    const TraceSettings settings{.modeled_compute_cycles = sim::compute_phase_cycles(report)};
     if (!write_trace(*request.trace_path, schedule, ran->exchanges, ran->programs, inspect::PlanNames{}, settings, out,
                      err)) {
       return EXIT_FAILED;
@@ -53,9 +60,11 @@
                      const std::function<sim::Result<runs::PlanRun>(const runs::RunOptions&)>& run_plan,
                      const Schedule& schedule, std::ostream& out, std::ostream& err) {
   if (!request.run) return written;
-  runs::RunOptions options;
-  options.seed = request.seed;
-  options.check_error_bound = false;
+  const runs::RunOptions options{
+      .seed = request.seed,
+      .check_error_bound = false,
+      .mutations = {},
+  };
   Stage stage("simulating the card", "simulated");
   sim::Result<runs::PlanRun> result = run_plan(options);
   if (result) {
@@ -65,10 +74,10 @@
     // error.
     stage.cancel();
   }
-  const int ran = report_run(result, schedule, request, out, err);
+  const int run_status = report_run(result, schedule, request, out, err);
   // The first failure wins: with written EXIT_FAILED and a bit-equal run, EXIT_FAILED is returned;
   // with written EXIT_OK, the run's code is.
-  return written != EXIT_OK ? written : ran;
+  return written != EXIT_OK ? written : run_status;
 }
 
 }  // namespace ovu::tool
